Saving a model threshold list changes entries the user never touched. An empty entry between two commas comes back as bare colons, and confirming an entry unchanged strips the blank before its mask. Both must be saved exactly as they were stored.

The list should give back the stored text of every entry the user leaves alone, and I see two places where it does not. In the save loop, a row with `Stored` text is appended as it is, and any other row is rebuilt from its mask and values. An empty field has empty `Stored` text from the start, so it is rebuilt like an edited row. `A*:50:60,,B*:40:55` is therefore saved as `A*:50:60,::,B*:40:55`.

The second place is `EditModelEntry`. It trims the incoming mask and then compares the result with `before.Mask`, which can still carry a leading blank. For a stored ` B*:40:55`, confirming ` B*`, `40` and `55` in a Celsius list compares `B*` with ` B*`. The row counts as changed, `Stored` is cleared, and the blank is lost on saving.

For the empty field, a separate "edited" flag would be the obvious marker, but it would have to go into the row structure, which other code uses. The mask already tells the two cases apart: validation refuses a blank mask, so an edited or new row always has one. A row with neither `Stored` text nor a mask can only be an empty field, and appending an empty part makes the first example save as it was loaded. For the mask, I accept either the exact stored mask or one that equals it after trimming, so a mask typed with extra blanks around an otherwise identical name still counts as unchanged. When nothing has changed, I restore the whole `before` row, because otherwise `Mask` would be trimmed while `Stored` still held the blank.

A real edit behaves as it does today: if a value changes, or the user removes the blank, the trimmed mask is stored and the entry is rebuilt. Tests should pin the round trip of a list with an empty field, an unchanged confirmation of ` B*:40:55`, and a changed value on that same row, which should save without the leading blank.

@@ -77,6 +77,12 @@
     for (const TModelThresholdRow &row : m_rows) {
         if (!row.Stored.isEmpty()) {
             parts.append(row.Stored);
+            continue;
+        }
+        // No edit leaves a row without a mask, so a row that has neither Stored text nor a mask was
+        // read from an empty field, as in "A*:50:60,,B*:40:55", and is written back as one.
+        if (row.Mask.isEmpty()) {
+            parts.append(QString());
             continue;
         }
         // The mask is quoted against ":" and the whole entry against ",". For example, mask "A,B"
@@ -161,9 +167,14 @@
     edited.Critical = StoredValue(critical, before.Critical);
     // Only an existing row that ends up identical keeps its Stored text; a new row has none
     // anyway.
-    const bool same = row >= 0 && edited.Mask == before.Mask && edited.Warning == before.Warning
+    // A mask handed back with the blanks it was stored with counts as identical too.
+    const bool sameMask = mask == before.Mask || edited.Mask == before.Mask;
+    const bool same = row >= 0 && sameMask && edited.Warning == before.Warning
                       && edited.Critical == before.Critical;
-    if (!same)
+    // Restoring the whole row keeps the blanks of Mask in step with Stored.
+    if (same)
+        edited = before;
+    else
         edited.Stored.clear();
     if (row >= 0)
         m_rows[row] = edited;
